The reader's resume test photographs the screen before and after the two page turns but never looks at either picture. A reader that ignores the turns on screen should fail the test. Make it require that both visible pages really change, because the display is what users see.

The test takes one screenshot after the book opens and another after it sends `Right` and `space`, but it discards the `QImage` that `x.screenshot` returns both times. The files are useful to a person who opens them, yet no check depends on them. If the reader counts the page turns but does not repaint, these steps pass. The page number saved at exit is probably checked later, but a saved number says nothing about what was drawn.

I keep the first image as `resumed` and compare the later screen with it. Comparing whole screens would be too weak, since a changed page number or a focus mark would be enough to make them differ. Instead I compare one 400 by 400 rectangle inside each page, and both must differ. For the 1200 by 780 window at (20, 10), the pages meet near x = 620, so the rectangles starting at x = 120 and x = 720 each lie within one page, clear of the edges. I do not compare against stored reference pictures, because font rendering varies between machines.

Three details could give a false result. `QImage` equality also takes the pixel format into account, and the PNG written by `import` may be loaded in different formats, so both images are converted to `Format_RGB32`. A missing second screenshot would differ from `resumed` trivially, so the sizes must match first, and a null first image stops the test. A slow machine may also repaint after the existing 500 ms pause, so I poll with `XSession::waitFor` for up to 5 seconds, retaking the picture under the same file name each time.

Suppose both rectangles are the same before and after the keys: today the test goes straight on to `alt+F4`, whereas the new check fails once the wait ends. If only the right page changes, the left rectangle still matches and the check fails too. When both pages show new text, the first comparison normally succeeds and the test continues as before. The check does not identify which spread is shown, only that neither page still shows the resumed content.

@@ -66,7 +66,10 @@
         << "the book did not open";
     id = id.section('\n', 0, 0);
     QThread::msleep(800);
-    x.screenshot(shotDir() + QStringLiteral("/resume-%1.png").arg(GetParam()));
+    const QImage resumed =
+        x.screenshot(shotDir() + QStringLiteral("/resume-%1.png").arg(GetParam()))
+            .convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(resumed.isNull()) << "no screenshot of the resumed spread";
 
     // Two spreads on with the keyboard: the focus follows the mouse onto the right page.
     x.run("xdotool", {"windowactivate", "--sync", id});
@@ -76,7 +79,19 @@
     QThread::msleep(300);
     x.run("xdotool", {"key", "--clearmodifiers", "space"});
     QThread::msleep(500);
-    x.screenshot(shotDir() + QStringLiteral("/turned-%1.png").arg(GetParam()));
+    // The turns must show on both pages. The rectangles lie well inside the left and the right
+    // page of the 1200 x 780 window at (20, 10).
+    const QString turnedShot = shotDir() + QStringLiteral("/turned-%1.png").arg(GetParam());
+    EXPECT_TRUE(XSession::waitFor(
+        [&] {
+            const QImage turned = x.screenshot(turnedShot).convertToFormat(QImage::Format_RGB32);
+            if (turned.size() != resumed.size()) return false;
+            for (const QRect& page : {QRect(120, 200, 400, 400), QRect(720, 200, 400, 400)})
+                if (turned.copy(page) == resumed.copy(page)) return false;
+            return true;
+        },
+        5000))
+        << "the page turns did not show on both pages";
 
     x.run("xdotool", {"key", "--clearmodifiers", "alt+F4"});
     ASSERT_TRUE(reader.waitForFinished(10000)) << "the reader did not close";
